The clipboard export and the JSON file export each keep their own record of how the export ended and their own code for reporting it. The record is spread over local variables and early returns, and the failure and success reports are written out twice. A change to the reporting has to be made in both, and the two can easily drift apart. Rewrite this part so that an export's end is held in one value and success and failure are reported in one place for both targets. Toasts, log lines and returned answers must stay exactly as they are.

Both awaiting overloads do the same job around a different middle. They read the translations, the toasts and a platform port from `ref`, run the target's own steps inside a try block, and then tell the user and the log what happened. The middle differs for good reason. The ending does not: in both functions a failure writes `failureLog` with the error text as a warning, shows an error toast and yields false, while success shows a success toast and yields true.

The record of the ending is where the code becomes awkward. The clipboard overload holds it in two variables, the flag `refused` and the optional `error`, although at most one of them is ever set. The file overload holds it in `error` plus a `co_return false` in the middle of the try block. In both, success is whatever remains when none of the other cases applied. A reader has to work out which combinations are possible, and the two functions answer that differently.

I want to name the endings instead. There are four: the content was written, the platform refused it, the user left without a usable path, or something failed. An enum, `ExportOutcome`, says exactly that, and a small struct, `ExportEnding`, pairs it with the error text, which only a failure needs. One value then replaces the flag, the optional and the early return.

The starting value matters. I let `ExportEnding` begin as `abandoned`, because until the write has succeeded nothing has been written, and that outcome has no toast, no log line and the answer false. The clipboard overload sets `written` right after `setText` has been awaited, so a throw from the content or from the clipboard cannot leave a false success behind. Starting as `written` would make the code slightly shorter, but any path that forgot to correct it would announce a success that never happened.

The report becomes one function, `reportEnding`, with a switch over the outcome. The two targets take their messages from different translation groups, `export_.clipboard` and `export_.file`, and both groups offer `success()` and `failure()`. A template parameter for the group therefore suffices, and I do not have to spell out the type of either group. It also keeps the message lookup at the time of the report, as now. Looking up both messages before the wait would be harmless only if the translations object cannot change meanwhile, and there is no need to rely on that.

The refusal is the one ending that does not fit the shared function. It shows `contentTooLarge()` for 5 seconds, and only the clipboard code uses that message. I could let the shared function test whether the group has such a message, but that would put a clipboard detail into code meant for both targets. So `exportToClipboard` shows the notice itself and then passes the ending on like any other. The shared function treats `refused` and `abandoned` alike: it adds nothing and returns false. That keeps a refusal out of the log, as today.

I also consider moving the try block into a shared coroutine that takes each target's steps as a task or a callable. It would remove the second `catch (...)` as well, but it needs either another named coroutine per target or a coroutine lambda whose captures must outlive its suspensions. What it would save is one short handler. Keeping each try block next to the steps it guards is easier to follow, so I share only the ending and its report.

Take a clipboard whose `setText` throws a `std::runtime_error` with the text "busy". At present `error` becomes "busy", `refused` stays false, the logger receives `failureLog` with "busy", the failure toast appears and the task yields false. With the new code `ending` holds `failed` and "busy", the refusal check does not apply, and `reportEnding` makes the same logger call and then the same toast call before it returns false. If `setText` throws `ClipboardPlatformError` instead, both versions show the information toast for 5 seconds, log nothing and yield false.

Now take the file target with the chosen path "list.JSON". Today the extension check fails and the `co_return false` inside the try block ends the coroutine. In the new code the condition is turned round, so the write happens only for a path ending in exactly ".json". For "list.JSON", and for a cancelled dialog, `ending` keeps its starting value and the result is still false with no toast. For "list.json" the outcome follows `saveFileAtomically`: a success becomes `written`, and an error value becomes `failed` with its text. An exception goes through the `catch (...)` handler and ends as the same kind of value.

Two details around the coroutines need care. `reportEnding` is an ordinary function that takes references, which is safe because it runs to its end without suspending, while `toasts`, `logger` and `failureLog` all live in the calling coroutine's frame. It also runs after the try block, so an exception raised while reporting is not mistaken for a failed export, just as now. `ref` is still read only before the first wait, and the shared function does not receive it at all.

The signatures stay as they are, so callers are unaffected. The route rules notifier uses both targets, with a link for the clipboard and `route_rules.json` for the file, while the settings notifier saves `options.json`. The comment at the top of the file does need an update, because it says that failures are caught into locals, and it should now describe the single ending and its shared report.

Tests should pin down each ending per target, with fakes for the ports. For the clipboard these are success, a refusal with its notice and no warning, and a failure from either the content's task or `setText`. For the file they are success, a cancelled dialog, a name such as "list.JSON", an error value from the write and a thrown error. Each case should check the answer, the toast and the log line together, since those three are what the shared report has to keep in step.

@@ -3,7 +3,9 @@
  * the success toast. The overloads for finished content wrap it in a task and pass it to the
  * overloads that await one, so each target has a single working path. Those read translations,
  * toasts and the platform port from `ref` before their first co_await and leave `ref` alone
- * afterwards. Failures are caught into locals and reported once the try block is over.
+ * afterwards. Each records how it went in one ExportEnding, and reportEnding turns that into the
+ * toast, the log line and the answer once the try block is over. Only the notice of a refused
+ * text is the clipboard's own.
  */
 #include "features/common/data/json_export.h"
 
@@ -29,6 +31,38 @@
     co_return value;
 }
 
+// The ways an export ends: `refused` when the platform does not take the content, `abandoned` when
+// the user chose no usable path.
+enum class ExportOutcome { written, refused, abandoned, failed };
+
+// Abandoned until told otherwise, so only a finished write can count as one.
+struct ExportEnding {
+    ExportOutcome outcome = ExportOutcome::abandoned;
+    // Why it failed; empty for the other outcomes.
+    QString error = {};
+};
+
+// Reports success or failure with the target's own `texts` and answers whether the content was
+// written.
+template <typename Texts>
+bool reportEnding(const ExportEnding& ending, InAppNotificationController& toasts, Texts& texts, const Logger& logger,
+                  const QString& failureLog) {
+    switch (ending.outcome) {
+    case ExportOutcome::written:
+        toasts.showSuccessToast(texts.success());
+        return true;
+    case ExportOutcome::failed:
+        logger.warning(failureLog, ending.error);
+        toasts.showErrorToast(texts.failure());
+        return false;
+    case ExportOutcome::refused:
+    case ExportOutcome::abandoned:
+        // Neither is a failure, so nothing is logged.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString fileExtensionOf(const QString& path) {
@@ -51,30 +85,22 @@
     const auto t = ref.read(translationsProvider).requireValue();
     const auto toasts = ref.read(inAppNotificationControllerProvider);
     const auto clipboard = ref.read(clipboardPortProvider);
-    bool refused = false;
-    std::optional<QString> error;
+    ExportEnding ending;
     try {
         // A failure inside the text's own task is rethrown here, so it reaches the handlers below
         // like a failed clipboard write.
         const QString content = co_await std::move(text);
         co_await clipboard->setText(content);
+        ending.outcome = ExportOutcome::written;
     } catch (const ClipboardPlatformError&) {
-        // Kept apart from `error`, because a refusal gets an information toast and no log line.
-        refused = true;
+        // Kept apart from a failure, because a refusal gets an information toast and no log line.
+        ending.outcome = ExportOutcome::refused;
     } catch (...) {
-        error = errorText(std::current_exception());
+        ending = ExportEnding{ExportOutcome::failed, errorText(std::current_exception())};
     }
-    if (refused) {
+    if (ending.outcome == ExportOutcome::refused)
         toasts->showInfoToast(t->common.msg.export_.clipboard.contentTooLarge(), 5s);
-        co_return false;
-    }
-    if (error) {
-        logger.warning(failureLog, *error);
-        toasts->showErrorToast(t->common.msg.export_.clipboard.failure());
-        co_return false;
-    }
-    toasts->showSuccessToast(t->common.msg.export_.clipboard.success());
-    co_return true;
+    co_return reportEnding(ending, *toasts, t->common.msg.export_.clipboard, logger, failureLog);
 }
 
 QCoro::Task<bool> exportToJsonFile(Ref& ref, QByteArray bytes, QString suggestedName, QFileDevice::Permissions mode,
@@ -89,29 +115,22 @@
     const auto toasts = ref.read(inAppNotificationControllerProvider);
     const auto dialogs = ref.read(fileDialogPortProvider);
     const QStringList extensions = jsonFileExtensions();
-    std::optional<QString> error;
+    ExportEnding ending;
     try {
         const QByteArray content = co_await std::move(bytes);
         const std::optional<QString> path = co_await dialogs->saveFile(suggestedName, extensions);
-        // No path, or a name such as "list.JSON" or "list", ends quietly before anything is
-        // written.
-        if (!path || fileExtensionOf(*path) != QStringLiteral(".json"))
-            co_return false;
-        // A failed write comes back as a value, not an exception; storing it in `error` gives both
-        // the same report.
-        const auto written = saveFileAtomically(*path, content, mode);
-        if (!written)
-            error = written.error();
+        // No path, or a name such as "list.JSON" or "list", leaves the export abandoned: nothing is
+        // written and nothing is said.
+        if (path && fileExtensionOf(*path) == QStringLiteral(".json")) {
+            // A failed write comes back as a value, not an exception; both become the same ending.
+            const auto written = saveFileAtomically(*path, content, mode);
+            ending = written ? ExportEnding{ExportOutcome::written}
+                             : ExportEnding{ExportOutcome::failed, written.error()};
+        }
     } catch (...) {
-        error = errorText(std::current_exception());
+        ending = ExportEnding{ExportOutcome::failed, errorText(std::current_exception())};
     }
-    if (error) {
-        logger.warning(failureLog, *error);
-        toasts->showErrorToast(t->common.msg.export_.file.failure());
-        co_return false;
-    }
-    toasts->showSuccessToast(t->common.msg.export_.file.success());
-    co_return true;
+    co_return reportEnding(ending, *toasts, t->common.msg.export_.file, logger, failureLog);
 }
 
 } // namespace zelno
